The thorough integrity check can pass a store that the engine cannot read. SQLite verifies pages, B-trees and indexes, but it does not know that a reference list consists of 16-byte GUIDs and a string of 2-byte units. A value cut short in the middle of an element therefore goes unnoticed until some call reads it.

When SQLite's thorough check finds nothing, the check should also go through the stored reference and string values. It should report those with a broken length or an unusable object key as damage, naming the attribute and object where possible. The quick check should stay as it is.

checkIntegrity exists so that damage surfaces before some call happens to read it, but at present it relies entirely on SQLite's judgement. With `thorough` it runs `PRAGMA integrity_check(100)`, otherwise `PRAGMA quick_check(100)`, and it collects whatever rows come back. SQLite can only verify what it understands, which is pages, tree structure and the match between indexes and tables. A blob of any length is a perfectly good blob to it.

The engine is stricter. The value tables treat a reference value as a run of 16-byte GUIDs and a string as a run of 2-byte UTF-16 units, and a stored value that is not a whole number of elements counts as damaged when it is looked up. So a store can pass the thorough check and still fail on the first read of one particular attribute. That is exactly the kind of hidden damage this check is meant to bring out.

The rule is already written down in `StoredElements`: `kScan` selects object, attribute and value from the right table, and `kBytes` gives the element size. I build the new scan as a template over the element type and take both from there, so the check and the reader cannot drift apart. I could instead write SQL that filters on `length(...)`, which would probably avoid loading the blobs, but it would repeat the table names and element sizes in a second place. In a thorough check I prefer the shared definition to the saved reading.

The scan runs only for `thorough`, and only when SQLite's check has ended with `SQLITE_DONE` and left `findings` empty. If pages are already known to be broken, walking the same tables would mostly meet the same damage again and blur the report. The quick check keeps its present cost and results. I put the scan just ahead of the `rc != SQLITE_DONE` test, so a scan that fails to prepare or to step goes through the existing handling: the text from `sqlite3_errstr` becomes a finding and `storageFailure(rc)` is returned. This assumes that both value tables exist in any store that gets checked, which is probably so for the previous schema version too but still has to be confirmed.

Take a string under attribute 0x00000010 whose stored value is 7 bytes long. As long as no schema constraint forbids that length, SQLite answers "ok", the loop skips that row, and the caller gets no findings. With the scan, 7 % 2 is 1, so `findings` receives "string value 0x00000010 of object", then the GUID, then ": 7 bytes, not a multiple of 2". A reference list of 40 bytes leaves 8 over a multiple of 16 and is reported in the same form, while one of 48 bytes passes. An empty value has size 0 and passes as well, since zero is a whole number of elements. Callers of the thorough check will therefore see kStoreDamaged for such stores where they now see success, and in a write session that ends the session's writes.

Two cases need care. If `columnGuid` says that the key is not valid, there is no object to name, so the finding says only that the key is not a GUID and does not print a made-up one. The number of findings also needs a bound, because a systematic fault could produce one per row. I cap it at 100, the limit both pragmas already use, and the comment above them names `kMostFindings` so that the figures stay together. Reaching the cap counts as a completed scan and returns `SQLITE_DONE`, because the findings already collected settle the result.

A test should write a 7-byte string value and a 40-byte reference value directly through SQLite, then expect two findings from the thorough check, with the reference value first. On the same store the quick check should still find nothing. A sound store with empty strings should pass both checks, and a store with more than 100 broken values should give exactly 100 findings.

@@ -1,7 +1,9 @@
 // SQLite's own check of the store file: every page of every B-tree read and
 // its structure verified (quick), and with `thorough` every index compared
-// with its table as well. Damage that no call happens to read would
-// otherwise go unnoticed; a write session that finds it ends its writes.
+// with its table as well. A thorough check that SQLite passes goes on to the
+// reference and string values, whose bytes mean nothing to SQLite. Damage
+// that no call happens to read would otherwise go unnoticed; a write session
+// that finds it ends its writes.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,9 +12,42 @@
 #include <string_view>
 
 #include "engine/store.h"
+#include "engine/value_table.h"
 
 namespace vddb::engine {
 namespace {
+
+// The most findings one check gives; the pragmas below name the same number.
+constexpr std::size_t kMostFindings = 100;
+
+// Adds a finding for each row of a value table that is sound to SQLite but
+// not to the engine: its key is not a GUID, or its value is not a whole
+// number of elements. Returns the SQLite result code that ended the scan;
+// SQLITE_DONE also when it stopped at kMostFindings.
+template <class Element>
+int findBrokenValues(sqlite3* db, const std::string& kind, std::vector<std::string>& findings) {
+  using Stored = StoredElements<Element>;
+  Statement scan;
+  int rc = scan.prepare(db, Stored::kScan);
+  if (rc != SQLITE_OK) return rc;
+  StatementUse use(scan);
+  while ((rc = use.step()) == SQLITE_ROW) {
+    if (findings.size() >= kMostFindings) return SQLITE_DONE;
+    bool validKey = false;
+    const GUID object = use.columnGuid(0, &validKey);
+    std::size_t size = 0;
+    use.columnBlob(2, size);
+    if (!validKey) {
+      findings.push_back(kind + " value whose object key is not a GUID");
+    } else if (size % Stored::kBytes != 0) {
+      const auto attr = static_cast<std::uint32_t>(use.columnInt(1));
+      findings.push_back(kind + " value " + formatAttributeId(attr) + " of object " +
+                         formatGuid(object) + ": " + std::to_string(size) +
+                         " bytes, not a multiple of " + std::to_string(Stored::kBytes));
+    }
+  }
+  return rc;
+}
 
 // The SQLite result code of a finding that reports a page SQLite could not
 // get ("... unable to get the page. error code=266"), or 0: a page that
@@ -29,7 +64,8 @@
 HRESULT Store::checkIntegrity(bool thorough, std::vector<std::string>& findings) {
   findings.clear();
   if (_db == nullptr) return kStoreClosed;
-  // SQLite stops after this many findings; the first ones say enough.
+  // SQLite stops after this many findings (kMostFindings); the first ones
+  // say enough.
   Statement check;
   int rc = check.prepare(_db, thorough ? "PRAGMA integrity_check(100)" : "PRAGMA quick_check(100)");
   if (rc != SQLITE_OK) return storageFailure(rc);
@@ -47,6 +83,10 @@
       }
     }
   }
+  if (thorough && rc == SQLITE_DONE && findings.empty()) {
+    rc = findBrokenValues<GUID>(_db, "reference", findings);
+    if (rc == SQLITE_DONE) rc = findBrokenValues<char16_t>(_db, "string", findings);
+  }
   if (rc != SQLITE_DONE) {
     // A page too damaged to be reported on ends the check itself.
     findings.emplace_back(sqlite3_errstr(rc));
